The OSC send tests watch only the socket behind gOSClient2, although an action can send to any of five destinations. A message that goes to the wrong sender is therefore not caught, and the test that expects nothing to be sent for an index outside the five cannot notice a datagram leaving through another sender. Please have the tests observe all five destinations, and cover routing to each one, the display entries of lines that send to different destinations, and a destination whose sender is closed. Afterwards the senders should have the host and port they had before the test.

The fixture binds one UDP socket on an ephemeral loopback port and points gOSClient2 at it. Receive and NothingArrives both poll that single descriptor, fd_. The OSC output has five senders, numbered 0 to 4, with gOSCLocal first and the four clients after it. Four of the five are therefore outside the view of these tests.

The weakest spot is NothingArrives. It returns true when fd_ stays quiet for 50 ms, but its name and its use claim more than that. DestinationOutsideTheFiveSendsNothingButIsRecorded loops over 5, -1 and 1000. If the program mapped -1 to destination 0, the datagram would leave through gOSCLocal, fd_ would stay quiet, and the helper would still report that nothing arrived.

Routing has the same gap. If the senders for destinations 1 and 3 were swapped, no socket in the fixture would see it. The record cannot reveal this either, because outDest holds the index the action asked for and says nothing about which sender was used.

I want the fixture to own one socket per destination and to point every sender at its own. OSCSenderFor already maps 0 to 4 to the five senders, so a loop up to kOSCDestinations is enough and I need no second table of globals in the test. A separate fixture only for routing would be the alternative, but then NothingArrives in the present fixture would stay blind, and that is the helper I most want to repair.

Receive gets a destination parameter that defaults to 2, so the calls that pass only a packetList keep reading the socket behind gOSClient2. Its 2000 ms bound and its parse check stay as they are. NothingArrives polls all five descriptors in one call with the same 50 ms window, so a quiet check takes no longer than before. A single poll is also better than five in sequence, since all the sockets are watched over the same interval.

Clean-up needs more care than it did with one sender. At present TearDown sets gOSClient2 to 127.0.0.1 and kOSCDefaultPort, whatever it held before. Doing the same to all five would probably change the host of gOSCLocal, which the preferences treat as always being localhost. I therefore save each sender's host and port before re-pointing it and give the same values back afterwards. For gOSClient2 this means that later tests find the host and port it had earlier, not a fixed pair.

A failure part-way through SetUp matters too, because GoogleTest still calls TearDown after a fatal assertion there. The descriptors start at -1, and TearDown skips a destination whose descriptor is still negative. The host and port are saved before the socket is created, so any sender that was re-pointed has saved values to return to. Without the skip, a destination that was never reached would be given an empty host and port 0.

The routing test goes through destinations 0 to 4 and gives each message its own number, 10 plus the destination. For destination 3 the action has oscAdress 3 and oscDat1 13. With the present helpers, Receive polls only the socket of gOSClient2, so it would wait out its 2000 ms and return false even though the program behaved correctly. With one socket per destination, Receive(&m, 3) reads /zMcontrol/13, and the following NothingArrives confirms that no other socket got a copy and that no second datagram went to the same one.

For the out-of-range case take -1 again, in a program that wrongly sends it through gOSCLocal. Today poll on fd_ returns 0 and NothingArrives gives true, so the fault passes. With five descriptors, poll returns 1 because the socket for destination 0 is readable, NothingArrives gives false, and the expectation fails as it should. The cases 5 and 1000 gain the same coverage without any change to that test's own lines.

The displays keep one entry per line position, so I also want lines that send to different destinations in a row. Line 0 sends to destination 4, line 1 to 3, and so on down to line 4 and destination 0. The reversed order is deliberate: if line and destination were equal, code that stored the line index as the destination would pass, except that here only line 2 has equal values. All five sends happen before any check, so an entry overwritten by a later line would show as well.

The closed sender is a separate situation from an index outside the range, because the destination exists but has no open socket. Port 0 is not valid, and the interface of changeSocket says that such a port leaves the sender closed so that nothing goes to the previous destination. The test first asserts that is_valid is false, since otherwise the quiet sockets would prove little. It then checks that nothing arrives, that writeIndex still moves, and that the newest record names destination 3.

The same test then sends to destination 2 and expects a message, so one closed sender must not stop another. I leave the exact value of lastError after the send unchecked, because this file is about what leaves the program and what is recorded. Error codes probably belong with tests of the sender class itself.

The cost is small: four more loopback sockets per test, and one 50 ms window for each of the five destinations in the routing test, about a quarter of a second in total. Each port is chosen by the system when the socket is bound, so the five cannot collide with each other or with another program. A failure inside the loops prints the destination or the line, which tells directly which sender or entry is wrong.

@@ -16,24 +16,31 @@
 namespace zm {
 namespace {
 
-// Binds a loopback socket on an ephemeral port and points gOSClient2 at it, then builds one action
-// whose OSC output the tests adjust before calling SendOSCData.
+// Binds one loopback socket on an ephemeral port for each of the five destinations and points the
+// destination's sender at it, then builds one action whose OSC output the tests adjust before
+// calling SendOSCData.
 class OSCSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineModel();
     ResetMidiOutput();
     gDataRange.store(127.0f);
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    // TearDown points gOSClient2 back at kOSCDefaultPort, so later tests do not send to this
-    // closed socket.
-    ASSERT_EQ(gOSClient2.changeSocket("127.0.0.1", ntohs(a.sin_port)), 0);
+    for (int i = 0; i < kOSCDestinations; ++i) {
+      OSC* const sender = OSCSenderFor(i);
+      ASSERT_NE(sender, nullptr) << i;
+      // TearDown gives the sender this host and port back, so later tests do not send to these
+      // closed sockets.
+      hosts_[i] = sender->host();
+      ports_[i] = sender->port();
+      fds_[i] = socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(bind(fds_[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
+      socklen_t len = sizeof a;
+      getsockname(fds_[i], reinterpret_cast<sockaddr*>(&a), &len);
+      ASSERT_EQ(sender->changeSocket("127.0.0.1", ntohs(a.sin_port)), 0) << i;
+    }
     ASSERT_EQ(CreateAction(nullptr, 2), 1);
     action_ = ActionList[0];
     // Status 0x130 with oscDat1Mode 0 puts the fixed number oscDat1 (7) into the address;
@@ -51,23 +58,30 @@
   void TearDown() override {
     // Undoes the InstallOSCOutput that one test makes.
     SetOSCOutputSender(nullptr);
-    gOSClient2.changeSocket("127.0.0.1", kOSCDefaultPort);
-    close(fd_);
+    for (int i = 0; i < kOSCDestinations; ++i) {
+      // A SetUp that failed early left this sender as it was.
+      if (fds_[i] < 0) continue;
+      OSCSenderFor(i)->changeSocket(hosts_[i], ports_[i]);
+      close(fds_[i]);
+    }
     ResetEngineModel();
   }
 
-  // The message of the next datagram; false after a bounded wait.
-  bool Receive(packetList* out) {
-    pollfd p{fd_, POLLIN, 0};
+  // The message of the next datagram at a destination (2, gOSClient2, unless told otherwise);
+  // false after a bounded wait.
+  bool Receive(packetList* out, int destination = 2) {
+    pollfd p{fds_[destination], POLLIN, 0};
     if (poll(&p, 1, 2000) != 1) return false;
-    const ssize_t n = recv(fd_, buf_, sizeof buf_, 0);
+    const ssize_t n = recv(fds_[destination], buf_, sizeof buf_, 0);
     // True only when a datagram arrives within 2 s and parses into one message.
     return n > 0 && parser_.parseBuf(buf_, static_cast<int>(n), 0, *out) == 1;
   }
+  // True when no datagram waits at any of the five destinations.
   bool NothingArrives() {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p[kOSCDestinations];
+    for (int i = 0; i < kOSCDestinations; ++i) p[i] = {fds_[i], POLLIN, 0};
     // A 50 ms quiet window is taken as "nothing was sent".
-    return poll(&p, 1, 50) == 0;
+    return poll(p, kOSCDestinations, 50) == 0;
   }
   OSCOutEntry LastRecord() {
     const int w = LastOSCOutBuffer.writeIndex.load();
@@ -76,7 +90,10 @@
     return ReadOSCOutLog(w == 0 ? kOutputLogEntries - 1 : w - 1);
   }
 
-  int fd_ = -1;
+  // By destination number: the receiving socket, and the host and port the sender had before.
+  int fds_[kOSCDestinations] = {-1, -1, -1, -1, -1};
+  std::string hosts_[kOSCDestinations];
+  int ports_[kOSCDestinations] = {};
   unsigned char buf_[2048];
   bufParser parser_;
   _action* action_ = nullptr;
@@ -119,6 +136,52 @@
   }
 }
 
+TEST_F(OSCSendTest, EachDestinationIsReachedThroughItsOwnSender) {
+  for (int dest = 0; dest < kOSCDestinations; ++dest) {
+    action_->outEvent.oscAdress = dest;
+    action_->outEvent.oscDat1 = 10 + dest;
+    SendOSCData(0, action_, 0x130);
+    packetList m;
+    ASSERT_TRUE(Receive(&m, dest)) << dest;
+    EXPECT_EQ(m.address, "/zMcontrol/" + std::to_string(10 + dest));
+    // The message is taken, so a datagram still waiting went astray or was sent twice.
+    EXPECT_TRUE(NothingArrives()) << dest;
+    EXPECT_EQ(LastRecord().outDest, dest);
+  }
+}
+
+TEST_F(OSCSendTest, LinesKeepTheDestinationTheySentToForTheDisplays) {
+  // Destinations run against the lines, so that one is not taken for the other.
+  for (int line = 0; line < kOSCDestinations; ++line) {
+    action_->outEvent.oscAdress = kOSCDestinations - 1 - line;
+    action_->outEvent.oscDat1 = 10 + line;
+    SendOSCData(line, action_, 0x130);
+  }
+  for (int line = 0; line < kOSCDestinations; ++line) {
+    const OSCDisplayEntry& shown = OSCDisplayBuffer[line];
+    EXPECT_EQ(shown.dispAction.load(), action_) << line;
+    EXPECT_EQ(shown.dispDest.load(), kOSCDestinations - 1 - line) << line;
+    EXPECT_EQ(shown.dispNumber.load(), 10 + line) << line;
+  }
+}
+
+TEST_F(OSCSendTest, ClosedDestinationSendsNothingButIsRecorded) {
+  // Port 0 is not valid: the sender is left closed and does not keep its previous destination.
+  gOSClient3.changeSocket("127.0.0.1", 0);
+  ASSERT_FALSE(gOSClient3.is_valid());
+  action_->outEvent.oscAdress = 3;
+  const int before = LastOSCOutBuffer.writeIndex.load();
+  SendOSCData(0, action_, 0x130);
+  EXPECT_TRUE(NothingArrives());
+  EXPECT_NE(LastOSCOutBuffer.writeIndex.load(), before);
+  EXPECT_EQ(LastRecord().outDest, 3);
+  // Another destination still gets its messages.
+  action_->outEvent.oscAdress = 2;
+  SendOSCData(0, action_, 0x130);
+  packetList m;
+  EXPECT_TRUE(Receive(&m));
+}
+
 TEST_F(OSCSendTest, DestinationOutsideTheFiveSendsNothingButIsRecorded) {
   // Only indices 0 to 4 are destinations; these send nothing, yet the log still advances and
   // records the raw index.
